The tests that record which units a character set is asked for declare their recording object const, yet that object's log grows whenever the set is asked. Modifying a const object is undefined behaviour, so the checks on the recorded units rest on something the language does not promise. The recorder also needs deleted copying, a conversion and an accessor only to tie the log to the set. Please simplify it so that the log is plainly mutable and belongs to the test. The surrogate test mixes two cases; separate them, and also check which units are asked when only the high surrogate is a member.

RecordingSet does two jobs at present. It is the C++ object that a test declares, with the member units and the log of asked units inside it, and it also owns the Objective-C set that does the logging. The two halves are joined by a raw pointer: the constructor writes `this` into the instance variable "record", and `characterIsMember` reads that pointer back to find `asked_` and `members_`.

The trouble is how the tests use it. Each of them declares the recorder const, as in `const RecordingSet set(u"xy")`, and then expects `set.asked()` to have grown after the trimming. The growth happens in `record.asked_ += unit`, through the non-const pointer that the constructor stored. The compiler accepts this because `this` is not const inside a constructor, but the complete object is const, and modifying a const object during its lifetime is undefined behaviour.

In practice this probably works, because the string is changed behind an indirect call that the compiler does not see through. Still, a compiler is entitled to assume that `asked_` keeps the value it had when construction ended, which is empty. A test whose whole point is to observe a side effect should not depend on that assumption going unused. Apart from the language rule, a reader who sees const does not expect the object to change.

The smallest remedy would be to drop const from the four declarations, or to mark `asked_` mutable. Either would make the code legal. Neither would remove the reason for the confusion, which is that one object is at once the set handed to the function and the log that is read afterwards. The next test written in this style would probably be declared const again, since the conversion operator and `asked()` are both const and invite it.

I prefer to separate the two. A plain struct, `UnitRecord`, holds `members` and `asked`, and the test owns it as an ordinary non-const local. `RecordingSet::make` takes that record by reference and answers an `NSCharacterSet`. The non-const reference shows at the call that the record is going to be written to, and a const record would not compile there, so the mistake cannot come back in the same form.

This also removes the scaffolding around the pointer. The copy constructor and copy assignment are deleted today only because a copied recorder would leave its set logging into the original. With the record apart from the set, copying a `UnitRecord` merely copies two strings, and copying the handle gives another handle to the same set. The conversion operator, the `asked()` accessor and the `Retained` member have no purpose left either.

The shape is already in use among these tests: `StringSubclass` defines a platform class in a static function and has a static `make` that answers an autoreleased instance. Following it means that both test classes are used alike. The instance variable keeps the name "record" and remains a pointer, now to `UnitRecord`, so it is still a trivially copyable value, as `instanceVariable` requires. A small private function, `recordOf`, replaces the two separate lookups by name, one in the constructor and one in `characterIsMember`.

Lifetime needs some thought, because it changes. Today the set is released when the recorder goes out of scope. With an autoreleased set, the release comes when the pool that `PlatformTest` keeps open is closed, and by then the local record is gone. That is harmless: the pointer is followed only in `characterIsMember`, and no question is put to the set after the test body. The method table adds no `dealloc` that would touch the record. The comment on `make` should state the condition, since the type no longer enforces it.

Take the receiver "xyxabx" with the members x and y. Under the present lines the trimming answers "abx" and the log reads "xyxa": three members, then the 'a' that stops it. Under the new lines the same four questions arrive at `characterIsMember` in the same order, and `record.asked` holds "xyxa" while the result is still "abx". What differs is that the string being appended to belongs to an object that may be modified.

The case "xx" with the single member x behaves likewise. The result is the empty string, the log is "xx", and there is no third unit. The check on the result must keep going through `trimmed`, because that helper renders nil as "(nil)". Converting the result straight to a UTF-16 string would turn nil into an empty string, and the check would no longer tell the two apart. So I leave the way these results are compared as it is.

The surrogate test holds two cases under a name that describes just the first. In the first the set has both halves of U+1F600, and each is asked for and removed. In the second only 0xD83D is a member, so the low half stays at the front of the result. A failure in the second would be reported under a title about asking one by one, and it needs a recorder of its own anyway, so it is better as a separate test with a name that says what is left.

The second case uses a recording set but never looks at its log. The answer follows from the rule that the other tests pin down: 0xD83D is asked for and is a member, 0xDE00 is asked for and is not, and then the asking stops. The log must therefore be 0xD83D followed by 0xDE00, without the 'a'. Checking this costs one line and shows that the low surrogate is put to the set by itself, not skipped along with its partner.

The remaining text in that case has to stay a UTF-16 comparison. The result begins with an unpaired low surrogate, which the conversion to UTF-8 shows as U+FFFD, so a comparison through `trimmed` would accept any unpaired surrogate there. The split literal, with 'a' in a piece of its own, also has to stay, because a hexadecimal escape would otherwise take the letter 'a' as a further digit.

The comment at the top of the file speaks of units being logged to the set's C++ owner, which stops being true, so it has to describe the record instead. No expectation in the recording tests gets weaker: the results and the logs that they compare today are compared with the same values afterwards. The only new expectation is the log for the set that holds just the high surrogate.

@@ -1,10 +1,10 @@
 /*
  * Tests tessarin_stringByTrimmingLeadingCharactersInSet, which drops the receiver's leading UTF-16
- * units that the set holds. RecordingSet is an NSCharacterSet subclass whose characterIsMember:
- * logs each unit to its C++ owner. With it, tests check that units are asked one by one, in order,
- * and that asking stops at the first non-member or at the end. Other tests cover nil arguments,
- * surrogate pairs, receivers of a subclass, independence from later mutation, autorelease and long
- * input.
+ * units that the set holds. RecordingSet makes sets of an NSCharacterSet subclass whose
+ * characterIsMember: logs each unit into a UnitRecord of the test. With them, tests check that units
+ * are asked one by one, in order, and that asking stops at the first non-member or at the end. Other
+ * tests cover nil arguments, surrogate pairs, receivers of a subclass, independence from later
+ * mutation, autorelease and long input.
  */
 #include "StringSubclass.h"
 
@@ -13,41 +13,45 @@
 namespace tessarin::testing {
 namespace {
 
-// A set of an application's own, which notes the units that it is asked for.
+// The units that a recording set holds, and those that it has been asked for so far, in order.
+struct UnitRecord {
+    std::u16string members;
+    std::u16string asked = {};
+};
+
+// A set class of an application's own, whose instances note the units that they are asked for.
 class RecordingSet {
 public:
-    // The Objective-C set keeps a pointer to this object in "record", so copying is deleted; a
-    // copy would leave the set logging into the original.
-    explicit RecordingSet(std::u16string members) : members_(std::move(members)) {
-        set_ = adopt(send<NSCharacterSet>(classObject().alloc(), "init"_sel));
-        instanceVariableOf<RecordingSet*>(set_, "record") = this;
+    // An autoreleased set that holds record.members and appends to record.asked. It keeps a pointer
+    // to the record, which therefore has to exist for as long as the set is asked.
+    static NSCharacterSet make(UnitRecord& record) {
+        const NSCharacterSet set =
+            adopt(send<NSCharacterSet>(classObject().alloc(), "init"_sel)).autorelease();
+        recordOf(set) = &record;
+        return set;
     }
-    RecordingSet(const RecordingSet&) = delete;
-    RecordingSet& operator=(const RecordingSet&) = delete;
-
-    operator NSCharacterSet() const { return set_; }
-    const std::u16string& asked() const { return asked_; }
 
 private:
+    static UnitRecord*& recordOf(NSCharacterSet self) {
+        return instanceVariableOf<UnitRecord*>(self, "record");
+    }
+
     static Class classObject() {
         static const ClassDefinition definition{
             {.name = "TessarinRecordingSet",
              .superclass = "NSCharacterSet",
-             .instanceVariables = {instanceVariable<RecordingSet*>("record")},
+             .instanceVariables = {instanceVariable<UnitRecord*>("record")},
              .methods = {instanceMethod(
                              "init", +[](NSCharacterSet self, SEL) { return self; }),
                          instanceMethod("characterIsMember:", characterIsMember)}}};
         return definition.classObject();
     }
-    // Appends each unit asked to asked_, then answers from members_.
+    // Appends each unit asked to the record, then answers from the record's members.
     static BOOL characterIsMember(NSCharacterSet self, SEL, unichar unit) {
-        RecordingSet& record = *instanceVariableOf<RecordingSet*>(self, "record");
-        record.asked_ += unit;
-        return record.members_.find(unit) != std::u16string::npos ? YES : NO;
+        UnitRecord& record = *recordOf(self);
+        record.asked += unit;
+        return record.members.find(unit) != std::u16string::npos ? YES : NO;
     }
-
-    std::u16string members_, asked_;
-    Retained<NSCharacterSet> set_;
 };
 
 class TrimmingTest : public PlatformTest {
@@ -83,33 +87,37 @@
 }
 
 TEST_F(TrimmingTest, AsksForUnitsInOrderUpToTheFirstThatIsNoMember) {
-    const RecordingSet set(u"xy");
+    UnitRecord record{.members = u"xy"};
     // x, y and x are members and 'a' is not, so "xyxa" is asked and the trailing x never is.
-    EXPECT_EQ(trimmed("xyxabx"_ns, set), "abx");
-    EXPECT_EQ(set.asked(), u"xyxa");
+    EXPECT_EQ(trimmed("xyxabx"_ns, RecordingSet::make(record)), "abx");
+    EXPECT_EQ(record.asked, u"xyxa");
 }
 
 TEST_F(TrimmingTest, AsksForNoUnitBeyondTheEnd) {
-    const RecordingSet set(u"x");
+    UnitRecord record{.members = u"x"};
     // Two units are asked and no third, even though every unit is a member.
-    EXPECT_EQ(trimmed("xx"_ns, set), "");
-    EXPECT_EQ(set.asked(), u"xx");
+    EXPECT_EQ(trimmed("xx"_ns, RecordingSet::make(record)), "");
+    EXPECT_EQ(record.asked, u"xx");
 }
 
 TEST_F(TrimmingTest, AsksForTheSurrogatesOfACharacterOneByOne) {
     // The set holds both surrogates as separate units, so each half of the emoji is asked and
     // removed on its own.
-    const RecordingSet both(u"\xD83D\xDE00");
-    EXPECT_EQ(trimmed(u"\U0001F600a"_ns, both), "a");
-    EXPECT_EQ(both.asked(), u"\xD83D\xDE00"
+    UnitRecord record{.members = u"\xD83D\xDE00"};
+    EXPECT_EQ(trimmed(u"\U0001F600a"_ns, RecordingSet::make(record)), "a");
+    EXPECT_EQ(record.asked, u"\xD83D\xDE00"
                             u"a");
+}
 
-    // Only the high surrogate is trimmed; the lone low one left is compared as UTF-16, since it is
-    // not valid text.
-    const RecordingSet highOnly(u"\xD83D");
-    const NSString rest = tessarin_stringByTrimmingLeadingCharactersInSet(u"\U0001F600a"_ns, highOnly);
+TEST_F(TrimmingTest, LeavesALowSurrogateWhenOnlyTheHighOneIsAMember) {
+    UnitRecord record{.members = u"\xD83D"};
+    const NSString rest =
+        tessarin_stringByTrimmingLeadingCharactersInSet(u"\U0001F600a"_ns, RecordingSet::make(record));
+    // The lone low surrogate left is compared as UTF-16, since it is not valid text.
     EXPECT_EQ(static_cast<std::u16string>(rest), u"\xDE00"
                                                  u"a");
+    // The low surrogate is asked for by itself and, being no member, ends the asking before 'a'.
+    EXPECT_EQ(record.asked, u"\xD83D\xDE00");
 }
 
 TEST_F(TrimmingTest, ASetOfACharacterOutsideTheBasicPlaneHoldsNeitherSurrogate) {
